The table test that pins each player action's frames and end cell starts every case with the player facing right. A walk, meal, spit, climb or leap that begins facing left is never held to the same numbers, so a slip on that side could pass unnoticed. The same table should also hold for a player who starts facing left, with the room and the direction keys mirrored. Each direction should be reported as its own test. The test should also check which way the player faces when the action is over, since only the turn changes that.

The test EachActionTakesItsFramesAndEndsInItsCell rebuilds the room for each case, runs the case's setup, holds its keys for one frame and then compares the action runs, the cell, the offsets and the held block. Its comment says that all of this happens from a stand on (25, 35) facing right. EmptyRoom places the player with facing 1, and nothing in the loop changes that before the choice is made. Every number in the table is therefore a statement about one direction only.

That matters because a sideways action has to work out a column from the facing, and a sign error or a comparison against the wrong bound would show on one side alone. Some leftward moves are probably touched by other tests that look at one action at a time, but those do not hold the whole table's frame counts to the left side. The table also says nothing about where the player faces at the end, although the turn case exists precisely to change it: today it would pass with a player that spends eight frames turning and never turns.

I could write a second set of cases with the columns changed by hand. That would double a long table, and the two halves could drift apart when a frame count changes. The game should treat the sides alike, so I would rather keep one table, written for a player facing right, and derive the other run from it. Then a disagreement between the sides is itself the failure.

An inner loop over the two facings would also do the job, but it would put both directions into one test, and a failure would need an extra trace to say which side it came from. A parameterised fixture fits better: the parameter is the facing, 1 or -1, and each value becomes its own test, named Right or Left. The body of the test keeps its shape, and the setup functions still receive a PlayerActions, because the new fixture derives from it. One visible effect is that this test moves to the suite PlayerActionsBothWays, so a filter that spells out its old full name has to be updated.

The setups write to fixed columns such as 26, so the room has to be mirrored after they have run. FaceRoom swaps whole cells between columns 26 to 29 and columns 24 down to 21, for rows 21 to 36, which covers the walled room's open rows and its floor. Column 25 is the axis and stays where it is. Swapping every slot of a cell, and not the tile alone, keeps the helper correct if a setup ever writes another slot. The block parked at (43, 35) lies outside the swapped columns, so the room still counts as not cleared.

The order inside the loop is important. PlacePlayer sets the facing to 1 by default, so a setup that places the player would undo a facing chosen earlier. For that reason FaceRoom runs between the setup and the held keys, and it sets the facing in both runs. When the parameter is 1 it returns before any swap, so the run facing right uses exactly the room that the setup built.

The keys and the expected column follow the same rule. FacingKey exchanges Left and Right when the player faces left and passes every other key through, so eating downward still uses Down and a jump still uses its own key. FacingColumn reflects a column about 25. Rows, offsets, frame counts and the held block do not depend on the side, so those expectations stay as they stand in the table.

Take the case that eats sideways. Its setup puts block 33 on (26, 35) and it holds kA with Key::Right. At present that is the only form that runs. With the parameter at -1 the block ends up on (24, 35), the keys become kA with Key::Left, and the player must take the same runs and finish with the same block in the mouth, in column 25, which is its own mirror image. The case that walks with a block and ends at column 26 must end at column 24 instead.

For the turn case, the present lines hold Key::Left and accept any facing afterwards. I give Case a last field, facing, with a default of 1, meaning the way the player started, and only the turn sets it to -1. Multiplied by the parameter, it expects -1 after a turn from the right and 1 after a turn from the left, where the held key is Key::Right. The default keeps the remaining cases as they are, and for them the check says that the action must not turn the player round.

What this pins down is symmetry in timing and in the final state. It does not compare positions in the middle of an action or the sprites drawn on the way, which are separate questions from the ones this table asks. The expectations for the left rest on the game applying the same steps in both directions, which its facing value of 1 or -1 strongly suggests. If one side ever takes a frame more, the failing test's name gives the direction and the existing trace gives the case.

@@ -29,10 +29,37 @@
   }
 };
 
+// Runs a test once facing right and once facing left; the parameter is the facing, 1 or -1. The
+// test writes its room, keys and columns for a player facing right, and the helpers mirror them
+// about the player's column 25 for the other run.
+class PlayerActionsBothWays : public PlayerActions, public ::testing::WithParamInterface<int> {
+ protected:
+  int FacingColumn(int x) const { return 25 + GetParam() * (x - 25); }
+
+  int FacingKey(int key) const {
+    if (GetParam() == 1) return key;
+    if (key == Key::Left) return Key::Right;
+    if (key == Key::Right) return Key::Left;
+    return key;
+  }
+
+  // Turns the player, and for the run facing left swaps the four columns on either side of it.
+  // Call it after the room is set up, since placing the player also sets its facing.
+  void FaceRoom() {
+    P(PlayerSlot::facing) = static_cast<float>(GetParam());
+    if (GetParam() == 1) return;
+    for (int x = 26; x <= 29; ++x)
+      for (int y = 21; y <= 36; ++y)
+        for (int s = 0; s < ::Cell::kSize; ++s)
+          std::swap(Cell(x, y)[s], Cell(FacingColumn(x), y)[s]);
+  }
+};
+
 }  // namespace
 
-// Each action's frames and where it leaves the player, from a stand on (25, 35) facing right.
-TEST_F(PlayerActions, EachActionTakesItsFramesAndEndsInItsCell) {
+// Each action's frames and where it leaves the player, from a stand on (25, 35), once facing right
+// and once facing left. The table is written for the run facing right.
+TEST_P(PlayerActionsBothWays, EachActionTakesItsFramesAndEndsInItsCell) {
   struct Case {
     const char* name;
     void (*setup)(PlayerActions&);
@@ -42,6 +69,8 @@
     Runs runs;
     int x, y;
     float held;
+    // The facing at the end: 1 is the way the player started, -1 the other way.
+    float facing = 1;
   } cases[] = {
       {"walk", [](PlayerActions&) {}, {Key::Right}, {{2, 8}}, 26, 35, 0},
       {"walk with a block",
@@ -51,7 +80,7 @@
        26,
        35,
        31},
-      {"turn", [](PlayerActions&) {}, {Key::Left}, {{1, 8}}, 25, 35, 0},
+      {"turn", [](PlayerActions&) {}, {Key::Left}, {{1, 8}}, 25, 35, 0, -1},
       {"eat sideways",
        [](PlayerActions& t) { t.Put(26, 35, 33); },
        {kA, Key::Right},
@@ -141,7 +170,8 @@
     // Starts a new run, so a block held at the end of one case is gone in the next.
     EmptyRoom();
     c.setup(*this);
-    for (int k : c.keys) Hold(k);
+    FaceRoom();
+    for (int k : c.keys) Hold(FacingKey(k));
     Frame();  // the standing player chooses
     // The keys must be up before the runs are counted, or a held direction would start another
     // action as soon as the player stood.
@@ -149,13 +179,19 @@
     // This call steps the frames of the action, so the checks of where it ends have to come after
     // it.
     EXPECT_EQ(ActionRuns(), c.runs);
-    EXPECT_EQ(P(PlayerSlot::x), c.x);
+    EXPECT_EQ(P(PlayerSlot::x), FacingColumn(c.x));
     EXPECT_EQ(P(PlayerSlot::y), c.y);
     EXPECT_EQ(P(PlayerSlot::offsetX), 0.0f);
     EXPECT_EQ(P(PlayerSlot::offsetY), 0.0f);
     EXPECT_EQ(P(PlayerSlot::held), c.held);
-  }
-}
+    EXPECT_EQ(P(PlayerSlot::facing), c.facing * static_cast<float>(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerActionsBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerActions, EatingTakesTheBlockAndSpittingPutsItBackAtRest) {
   Put(26, 35, 33);
